The virtual spirometer can inject more link faults than its tests exercise. Nothing checks a pulse preceded by a copy with a wrong checksum, a pulse that stays lost however often it is requested, or a command that the device ignores. The silence and disconnect cases also pass if the device stops at the wrong pulse. Please cover the three missing faults, the ignored command on both protocols, and pin which pulses go out before silence or disconnection. The resend case should find pulses by real frame lengths. Otherwise a faulty simulator could quietly weaken tests built on it.

The fault cases for the checksum device start a test, read reports until `DeviceBytes` returns nothing, and then look at the state of the link. The reading loop has an empty body, so whatever the device streamed is thrown away. The assertions afterwards check `Connected()` and that a connect command gets no answer, and both hold however many pulses went out first.

That is a real gap, because both faults are defined by a pulse number. With `disconnectAfterPulse = 5`, a device that drops the link after pulse 1 gives an empty read, `Connected()` false and no reply to 0x87, so the present lines pass. A device that streams 50 pulses before dropping passes as well. The five in the configuration has no influence on any expectation. I want the result to be the list 1, 2, 3, 4, 5, so that stopping early, stopping late or skipping a pulse all fail.

Three other faults matter to whoever tests the receiver against this simulator: `badChecksumPulse`, `lostPulse` and `noAnswerTo`. Their meaning is documented with the configuration: a damaged copy goes out before the pulse, the pulse never goes out however often it is asked for, and the device ignores one command code. A receiver test that relies on one of them proves nothing if the simulator does not really produce the fault, so each deserves a direct check on the bytes.

All of these checks except the one for the ignored command need the same thing, namely the pulse numbers in the order in which the device sends them. The expression that decodes a number already stands twice, once in the stream test and once in the `collect` lambda of the resend test. Adding it to each new case would make that worse. I therefore put the decoding in `pulseNumber` and the walk over the reports in `streamedPulses`, and both existing places use one or the other.

The decoding itself stays as it is: the low seven bits come from byte 2, bit 7 comes from bit 0 of the high-bit byte, and byte 3 is shifted up by eight. For pulse 200 the low byte travels as 72 with the high bit set, which gives 72 + 128 = 200. For pulse 300 byte 2 is 44, the high bit is clear and byte 3 is 1, which gives 44 + 256 = 300.

The resend test has a further weakness that the shared walk removes. Its `collect` advances nine bytes at a time and assumes that every frame in the report is nine bytes long. `streamFrameLength` says otherwise, since a 0xF5 frame takes three bytes and 0xE3 and 0xAA take two. If a report began with a 0xF5 frame, the pulse frames would start at offsets 3 and 12, while `collect` would look at 0, 9 and 18 and miss them. Stepping by the length that belongs to each code finds them. If a code is unknown or a frame runs past the end of the report, the helper records a test failure and stops instead of guessing.

The helper has to serve two kinds of reader. The resend test needs a single report, because it checks that the first pulse after the request is number 10, whereas the fault cases want everything until the device falls quiet. A count of reports with -1 for no limit covers both. A second helper for the single report would repeat the walk, so I prefer the one parameter.

A pulse frame with a wrong checksum needs a representation too. I return 0 for it, because pulses are numbered from 1 and 0 therefore cannot be confused with a real pulse. Dropping such frames silently would hide the very thing that the damaged-copy case must see, and decoding them as normal would make the copy look like a duplicate. With `badChecksumPulse = 10` the expected list is 1 to 9, then 0, then 10 and onwards to `TotalPulses()`. This single comparison pins that the copy is damaged, that it goes out once, that it comes right before its pulse, and that the good pulse still follows.

For `lostPulse = 10` I read three reports, ask for pulse 10, read three more, ask again and then drain the stream. Number 10 must not turn up in any of these reads, and `ResendRequests()` must hold 10 twice, which shows that the device took the requests and did not just overlook them. I also require that the last pulse number is above 10, so that a device which stalls at the gap does not pass. I do not pin which pulse comes first after such a request, because the documented meaning of the fault says nothing about it.

An ignored command is best shown next to one that is still answered, otherwise a completely dead device would pass. On the checksum device I ignore 0x86, the battery request, and expect the connect command to return 0xF7, 0x77 as before. On the ascii device I ignore 'E' and expect '@' to return the same coefficient frame that the test already checks for firmware 11. The ascii check reuses the existing `config`, and the sums calculated after it go through a static function, so the extra device does not disturb them.

The full stream test keeps its own loop, because it checks the checksum of each frame, the cut at the end of a report and the closing frame, and its assertions are already stricter than what the helper returns. Only the decoding of the number moves there. In the silence and disconnect cases the local report buffer has no further use and goes away, while their checks on the link state and on the missing reply remain.

All of this relies on the simulator behaving as its fault settings are documented. The one expectation I consider worth checking is the exact list of five pulses, since it assumes that the report carrying pulse 5 is still delivered when the link drops. That is probably so, because the fault is described as taking effect after that pulse, and a simulator that swallowed the report would contradict its own setting.

@@ -54,6 +54,36 @@
     default:
         return 0;
     }
+}
+
+// The number a pulse frame carries.
+int pulseNumber(const unsigned char* frame)
+{
+    return frame[2] | (frame[1] & 1) << 7 | frame[3] << 8;
+}
+
+// Numbers of the pulses in the next `reports` reports (-1: until the device has
+// nothing more to say), 0 for a pulse frame with a wrong checksum.
+std::vector<int> streamedPulses(VirtualSpirometer& device, int reports = -1)
+{
+    std::vector<int> numbers;
+    unsigned char report[64];
+    while (reports-- != 0) {
+        const int n = device.DeviceBytes(report, 64);
+        if (n == 0)
+            break;
+        for (int i = 0, length = 0; i < n; i += length) {
+            length = streamFrameLength(report[i]);
+            if (length == 0 || i + length > n) {
+                ADD_FAILURE() << "no whole frame at byte " << i << " of " << n;
+                return numbers;
+            }
+            const Bytes frame(report + i, report + i + length);
+            if (frame[0] == 0xE1)
+                numbers.push_back(validChecksum(frame) ? pulseNumber(report + i) : 0);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -205,6 +235,10 @@
     device = VirtualSpirometer::Make(config);
     EXPECT_EQ(send(*device, {'@'}), (Bytes{'p', 0x01, 0x83, 0x91, 0x91}));
     EXPECT_EQ(send(*device, {'Z'}), Bytes{}); // unknown: no answer
+    config.faults.noAnswerTo = 'E';
+    device = VirtualSpirometer::Make(config);
+    EXPECT_EQ(send(*device, {'E'}), Bytes{}); // ignored, the others still answered
+    EXPECT_EQ(send(*device, {'@'}), (Bytes{'p', 0x01, 0x83, 0x91, 0x91}));
 
     // 100 pulses 5 ms apart (200 pulses/s) after a phase start at 0.
     std::vector<std::uint32_t> stamps;
@@ -271,7 +305,7 @@
             last.assign(report + i, report + i + length);
             EXPECT_TRUE(validChecksum(last));
             if (report[i] == 0xE1) {
-                const int seq = report[i + 2] | (report[i + 1] & 1) << 7 | report[i + 3] << 8;
+                const int seq = pulseNumber(report + i);
                 EXPECT_EQ(seq, lastSeq + 1);
                 lastSeq = seq;
                 ++pulses;
@@ -289,13 +323,10 @@
     config.faults.dropPulse = 10;
     auto device = VirtualSpirometer::Make(config);
     send(*device, checksumCommand(0x8C));
-    unsigned char report[64];
     std::vector<int> seen;
     auto collect = [&] {
-        const int n = device->DeviceBytes(report, 64);
-        for (int i = 0; i + 9 <= n; i += 9)
-            if (report[i] == 0xE1)
-                seen.push_back(report[i + 2] | (report[i + 1] & 1) << 7 | report[i + 3] << 8);
+        for (int pulse : streamedPulses(*device, 1))
+            seen.push_back(pulse);
     };
     while (seen.size() < 15)
         collect();
@@ -314,9 +345,7 @@
     config.faults.disconnectAfterPulse = 5;
     auto device = VirtualSpirometer::Make(config);
     send(*device, checksumCommand(0x8C));
-    unsigned char report[64];
-    while (device->DeviceBytes(report, 64) > 0) {
-    }
+    EXPECT_EQ(streamedPulses(*device), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(device->Connected());
     EXPECT_EQ(send(*device, checksumCommand(0x87)), Bytes{});
 
@@ -324,8 +353,43 @@
     config.faults.silenceAfterPulse = 5;
     device = VirtualSpirometer::Make(config);
     send(*device, checksumCommand(0x8C));
-    while (device->DeviceBytes(report, 64) > 0) {
-    }
+    EXPECT_EQ(streamedPulses(*device), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(device->Connected());
     EXPECT_EQ(send(*device, checksumCommand(0x87)), Bytes{});
-}
+
+    config.faults = {};
+    config.faults.noAnswerTo = 0x86;
+    device = VirtualSpirometer::Make(config);
+    EXPECT_EQ(send(*device, checksumCommand(0x86)), Bytes{});
+    EXPECT_EQ(send(*device, checksumCommand(0x87)), (Bytes{0xF7, 0x77}));
+}
+
+TEST(ChecksumDeviceTest, ADamagedCopyGoesOutOnceBeforeItsPulse)
+{
+    SimConfig config;
+    config.faults.badChecksumPulse = 10;
+    auto device = VirtualSpirometer::Make(config);
+    send(*device, checksumCommand(0x8C));
+    std::vector<int> expected(device->TotalPulses());
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.insert(expected.begin() + 9, 0); // the damaged copy
+    EXPECT_EQ(streamedPulses(*device), expected);
+}
+
+TEST(ChecksumDeviceTest, ALostPulseStaysLostHoweverOftenItIsAskedFor)
+{
+    SimConfig config;
+    config.faults.lostPulse = 10;
+    auto device = VirtualSpirometer::Make(config);
+    send(*device, checksumCommand(0x8C));
+    for (int ask = 0; ask < 2; ++ask) {
+        const std::vector<int> seen = streamedPulses(*device, 3);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 10), 0);
+        device->HostBytes(checksumCommand(0x91, {0, 10, 0}).data(), 5);
+    }
+    const std::vector<int> rest = streamedPulses(*device);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 10), 0);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GT(rest.back(), 10); // the stream goes on past the gap
+    EXPECT_EQ(device->ResendRequests(), (std::vector<int>{10, 10}));
+}
